TickPacer holds on to outdated conditions while it runs. Once presentations stop waiting for the display, it goes on ticking at the refresh period it measured earlier and still reports that period as measured, although clock pacing is meant to use the nominal one. When that happens it should return to the nominal period, report no measurement, start measuring afresh, and keep its ticks from jumping. Likewise, setMaximumTickRate called after ticking has begun leaves the already scheduled tick at the old rate. The new limit should govern the very next tick, while the first tick stays at the start time.

The pacer has two modes. It is paced by the clock, on a grid of the nominal period, or paced by presentation, on a grid that follows the returns of presentations and uses a measured period. The way into the second mode is written out in presented(), but there is no way back. When a presentation does not wait, or isPacedByPresentation() is false, the function returns early, and nothing before that return touches period_ or the meter.

So a measured period outlives the evidence for it. If presentations stop waiting, isPacedByPresentation() eventually turns false, yet refreshPeriod() still gives the old measurement and isRefreshMeasured() stays true. The header says that clock pacing runs on the nominal period, so the state contradicts the documented behaviour.

This is more than a reporting flaw, because the test for waiting divides the interval between two returns by period_. Take a nominal 120 Hz display that was measured at 124 Hz, with a tick every second refresh. If its real rate moves to 115 Hz, two returns lie about 17.39 ms apart. Divided by the measured 8.06 ms, that is about 2.16 refreshes, which misses a whole number by more than the 0.12 of kGridTolerance. Those presentations count as not waiting, so the code that could correct period_ is never reached. Divided by the nominal 8.33 ms, the same interval is about 2.09 refreshes, and it passes. Returning to the nominal period therefore lets the pacer recognise the display again.

I detect the change of mode where it happens. presented() asks isPacedByPresentation() before and after it records the new sample, and a change from true to false is the moment to go back to the clock. No extra state is needed, which matters because the class layout lives in the header and I want the class interface left alone. The alternative is to restore the nominal period whenever a single presentation fails to wait. That would throw away a good measurement after one slow frame, while the recorded history exists to absorb exactly that.

On that change the meter is reset as well. If its old intervals stayed, they would be averaged with new ones as soon as presentations wait again, and the outdated rate could come straight back. The cost is that a display which resumes waiting must be measured from scratch, and the header of RefreshMeter sets a minimum of 32 samples. During that time the nominal period is a reasonable value.

The anchor needs care too. Changing period_ while keeping an old anchor moves every later refresh by the difference in period times the number of refreshes since that anchor. With 124 Hz measured against 120 Hz nominal, the difference is about 0.27 ms per refresh, so sixteen refreshes give about 4.3 ms, which is more than half a refresh. I therefore anchor the new grid at lastTick_, which beginTick() took from the old grid, and then call scheduleNextTick(). With two refreshes per tick, the next tick comes 16.67 ms after the last one, with no jump in between.

The decision whether a presentation waited moves into a free function, refreshesWaited(), which returns the whole number of refreshes between the two returns, or zero when there was no wait. The three conditions and their limits are the same: more than kWaitedShare of a period spent in the call, more than half a period since the tick, and an interval close to a whole number of at least one. I do this because presented() now also handles leaving a mode, and its state changes are easier to follow without the arithmetic in the middle. The meter still receives the interval divided by that whole number.

The other outdated condition is the rate limit. setMaximumTickRate() recomputes refreshesPerTick_ but leaves nextTick_ as it was. Take a 120 Hz pacer with two refreshes per tick that has just ticked at time zero, so its next tick is due at 16.67 ms. Lowering the limit to 30 Hz makes refreshesPerTick_ four, yet the next tick still comes at 16.67 ms. When the schedule is computed again, that tick moves to 33.3 ms. Raising the limit to 120 Hz instead brings it forward to 8.33 ms.

A raised limit can put the next tick in the past if the call comes late in the interval. That is harmless, because beginTick() takes the latest refresh at or before now, so the loop runs one tick at once and does not replay any it missed. I note this at scheduleNextTick(), since that is where the value is produced.

Before the first tick there is nothing to reschedule, and doing so would be wrong. The constructor itself calls setMaximumTickRate() before it sets the anchor, and a caller may set the limit on a fresh pacer whose first tick belongs at the start time. tickIndex_ starts at zero and beginTick() increments it, so testing it for a positive value covers both situations.

A test should drive a pacer until isRefreshMeasured() is true at a rate slightly off the nominal one, then feed it presentations that return at once. When isPacedByPresentation() turns false, refreshPeriod() should equal nominalPeriod(), isRefreshMeasured() should be false, and nextTickTime() should lie refreshesPerTick() nominal periods after the last tick. A second test should change the limit after a tick in both directions and check nextTickTime(). A third should change it on a fresh pacer and find the first tick still at the start time. The existing test for rate limits probably uses a fresh pacer, which the check on tickIndex_ leaves alone.

@@ -18,6 +18,22 @@
 // up, not that the display is slow.
 constexpr double kMeasuredShare = 0.08;
 
+// How many refreshes passed between the returns of two presentations made on consecutive ticks,
+// when the second one waited for the display; 0 when it did not wait.
+// It waited when it took a good part of a refresh, returned a whole number of refreshes after the
+// previous one, and at least half a refresh after its tick (a wait ends at the refresh after the
+// one that started the tick). A presentation that merely took long (a copy of the picture)
+// returns soon after its tick: re-anchoring there would push every later tick back by the copy.
+double refreshesWaited(double tick, double previousEnd, double presentStart, double presentEnd,
+                       double period) {
+  if (presentEnd - presentStart <= kWaitedShare * period) return 0;
+  if (presentEnd - tick <= 0.5 * period) return 0;
+  const double periods = (presentEnd - previousEnd) / period;
+  const double wholePeriods = std::round(periods);
+  const bool onGrid = wholePeriods >= 1 && std::fabs(periods - wholePeriods) < kGridTolerance;
+  return onGrid ? wholePeriods : 0;
+}
+
 }  // namespace
 
 TickPacer::TickPacer(double refreshHz, double startHostTime) {
@@ -34,6 +50,9 @@
   const double maximum = maximumHz > 0 ? maximumHz : kMaxTickHz;
   refreshesPerTick_ = static_cast<int>(std::ceil(1.0 / (nominalPeriod_ * maximum) - 1e-6));
   if (refreshesPerTick_ < 1) refreshesPerTick_ = 1;
+  // A running pacer applies the new rate from the very next tick. Before the first tick there is
+  // nothing to move: that one is due at the start time whatever the rate.
+  if (tickIndex_ > 0) scheduleNextTick();
 }
 
 double TickPacer::refreshAtOrBefore(double t) const {
@@ -50,7 +69,8 @@
 
 void TickPacer::scheduleNextTick() {
   // The refresh a whole tick interval after the last tick; a quarter of a refresh of slack absorbs
-  // the jitter of a re-anchored grid.
+  // the jitter of a re-anchored grid. After the maximum rate was raised this may lie in the past:
+  // the tick is then due at once.
   nextTick_ = refreshAtOrAfter(lastTick_ + period_ * (refreshesPerTick_ - 0.25));
 }
 
@@ -74,21 +94,27 @@
   lastPresentEnd_ = presentEnd;
   if (!consecutive) return;  // a lone presentation need not wait: it says nothing of the display
 
-  // It waited for the display when it took a good part of a refresh, returned a whole number of
-  // refreshes after the previous one, and at least half a refresh after its tick (a wait ends at
-  // the refresh after the one that started the tick). A presentation that merely took long (a
-  // copy of the picture) returns soon after its tick: re-anchoring there would push every later
-  // tick back by the copy.
-  const double periods = (presentEnd - previousEnd) / period_;
-  const double wholePeriods = std::round(periods);
-  const bool onGrid = wholePeriods >= 1 && std::fabs(periods - wholePeriods) < kGridTolerance;
-  const bool waited = onGrid && presentEnd - presentStart > kWaitedShare * period_ &&
-                      presentEnd - lastTick_ > 0.5 * period_;
+  const double refreshes =
+      refreshesWaited(lastTick_, previousEnd, presentStart, presentEnd, period_);
+  const bool waited = refreshes > 0;
+  const bool wasPaced = isPacedByPresentation();
   waitedHistory_ = ((waitedHistory_ << 1) | (waited ? 1u : 0u)) & ((1u << kHistoryBits) - 1);
   if (waitedSamples_ < kHistoryBits) ++waitedSamples_;
-  if (!waited || !isPacedByPresentation()) return;
+  const bool paced = isPacedByPresentation();
+  if (wasPaced && !paced) {
+    // Back to the clock: nothing confirms the measured period any more, and judging later
+    // presentations by an outdated one could keep them off the grid for good. The nominal grid
+    // starts at the last tick, a refresh of the old grid, so that the ticks do not jump.
+    meter_.reset();
+    period_ = nominalPeriod_;
+    measured_ = false;
+    anchor_ = lastTick_;
+    scheduleNextTick();
+    return;
+  }
+  if (!waited || !paced) return;
 
-  meter_.addInterval((presentEnd - previousEnd) / wholePeriods);
+  meter_.addInterval((presentEnd - previousEnd) / refreshes);
   if (auto stable = meter_.stablePeriod()) {
     const bool plausible = std::fabs(*stable - nominalPeriod_) <= kMeasuredShare * nominalPeriod_;
     period_ = plausible ? *stable : nominalPeriod_;
